The outdoors clip-art has a sun, a cloud, a pine tree and a snowflake as single pictures, but nothing for rain, a thunderstorm or falling snow, and no scenes such as a forest, a sunset or a campsite. The pine tree also falls apart at any size other than full size, so it cannot be reused in a scene.

Please add weather pictures and a few landscape, travel and winter scenes in the same style, under the existing Nature, Travel and Holidays categories. Existing pictures must look the same and keep their order relative to each other.

The outdoors drawings contain most of the parts that a weather picture or a landscape needs, but the sun, the cloud and the flake can each be used in one place only. The sun's rays and disc are written inside the "Sun" lambda, the cloud outline inside "Cloud", and the six-armed flake inside "Snowflake". A rain cloud would have to copy the cloud outline, and a snow cloud would have to copy both the outline and the flake. So the missing pictures and the way the parts are written belong to the same problem.

`tree` is already a function, and it takes a `scale`, but that parameter does not really work. The trunk is always placed at y = 120 with a height of 60, and the first tip is always at y = 20. Only the widths and the steps between the tiers follow the scale.

A scale of 0.5 shows the effect. The present lines put the tips at y = 20, 35 and 50 and the bases at 80, 96 and 112, with half widths of 20, 26 and 32. The trunk still starts at 120, so 8 units separate it from the lowest tier, and the crown floats above its own trunk. The existing comment admits that the proportions change, which is harmless at scale 1 but rules out a forest.

I measure everything upwards from a ground line instead. Tips are 160, 130 and 100 units above it, bases 100, 68 and 36, and the trunk is 60 high, all multiplied by the scale. At 0.5 on ground 180 the tips come out at 100, 115 and 130, the bases at 130, 146 and 162, and the trunk runs from 150 to 180, so it reaches up behind the lowest tier. At scale 1 the same formulas give 20, 50 and 80 for the tips, 80, 112 and 144 for the bases and 120 for the trunk, exactly as now.

The ground line becomes a last parameter that defaults to 180. A scene needs it because trees further back should stand higher on the picture as well as being smaller. The default lets a call with four arguments, such as the one for "Pine Tree", stay as it is.

For the other parts I considered setting a transform on the painter around the whole of an existing drawing. That would scale the ink outline along with the shape, so a small cloud would get a thinner border than the rest of its scene. It would also put a save and restore around each use. Scaling the geometry keeps the outline at the pen's own width, which suits pictures meant to look like one set. The cost is that small trees look a little heavier, so I keep the scenes at scales where that is acceptable.

The sun therefore takes a centre and a scale and computes its points from them. The cloud is returned as a path, because each picture wants its own fill: pale for fair weather, grey for rain and darker for a storm. The path is built in its present coordinates, simplified, and then mapped through a `QTransform`. For "Cloud" the move is zero and the scale is 1, so the mapping is the identity and the outline does not change. With the move of (-5, -28) used for the rain cloud, the left puff's centre goes from (70, 110) to (65, 82), which clears the lower part of the canvas for drops.

The flake keeps the present way of drawing an arm pointing up and turning the painter by 60 degrees for each one, with a save and restore per arm. Its lengths and its stroke widths both follow the scale, because the strokes are the flake: an 8-unit stroke on an arm of about 20 units would turn it into a blot. At the scale of 0.24 used under the snow cloud, an arm is about 20 units long and just under 2 wide.

With these parts the weather pictures are short. "Partly Cloudy" puts a smaller cloud over a smaller sun, and "Rain Cloud", "Thunderstorm" and "Snow Cloud" share one cloud position and differ in what falls from it. The cloud's lowest point, y = 146, moves to 118, so drops with tips at 124 start just below it. The lightning bolt starts at y = 100 and has to be painted before the cloud, so that its blunt top is hidden. "Cloudy Night" uses `ring` for its crescent in the same way as "Moon and Stars".

The scenes rest on stacking order as well. In "Pine Forest" the pale back trees come first and the large front tree last. In "Sunset" the sea is painted over the lower part of the sun. The sun's rays reach 90 units at scale 1, so at 0.9 around (100, 100) they end at y = 181 at the lowest, and a sea that runs from 116 to 186 hides them. "Lighthouse" and "Campsite" go under Travel, and "Snow Globe" goes next to the snowman under Holidays.

"Snow Globe" needs a clip, since the snow on its floor is wider than the glass. The clip is set inside a save and restore, and the glass edge is stroked again after the restore, because the snow covers the inner half of the first outline. This also means that the picture leaves no clip on the painter. The flakes do their own saving inside that clip, which nests without trouble.

Canvas limits are the main edge case, because the pictures are meant for a 200 by 200 canvas. The lowest tier is 64 units wide on each side at scale 1, so a tree at x = 42 can have a scale of about 0.65 at most before it leaves the left edge. I use 0.55 there, which puts its left corner at 6.8. The middle flake under the snow cloud ends at about y = 190, which still leaves room for its round cap.

Callers get a longer list from `outdoors`, and so from the complete catalogue as well. I place each new picture beside a related one and not in a new category, so the positions of later entries shift while their order relative to each other stays. Code that finds pictures by category and title is unaffected. Anything that relies on a fixed position or a fixed total would notice, and whether such code exists still has to be checked.

A test should render "Sun", "Cloud", "Pine Tree", "Christmas Tree" and "Snowflake" and compare them with images taken from the present code, since these five now depend on shared parts. It should also check that the ten new titles appear once each in the expected categories, that each of them paints something, and that nothing lands outside the canvas. For the new pictures I would also compare the painter's transform and clip before and after the call, which should be equal.

@@ -3,6 +3,8 @@
 
 #include "Drawing.h"
 #include "Pen.h"
+
+#include <QTransform>
 
 #include <cmath>
 
@@ -43,16 +45,65 @@
 }
 
 // Draws the trunk first, then three tiers from the top down, each covering the foot of the one
-// before. At scale 1 the tips are at y = 20, 50 and 80, the bases at 80, 112 and 144, and the half
-// widths are 40, 52 and 64. The top tip and the trunk's height do not follow the scale, so a scale
-// other than 1 changes the proportions.
-void tree(Pen &p, double x, double scale, const QColor &color)
+// before. All heights are measured upwards from the ground line, so a tree keeps its proportions
+// at any scale; only the ink outline stays equally wide. At scale 1 on the default ground the tips
+// are at y = 20, 50 and 80, the bases at 80, 112 and 144, the half widths are 40, 52 and 64, and
+// the trunk starts at 120.
+void tree(Pen &p, double x, double scale, const QColor &color, double ground = 180)
 {
-    p.rect(QRectF(x - 8 * scale, 120, 16 * scale, 60), QColor(120, 80, 50));
-    for (int i = 0; i < 3; ++i)
-        p.poly({{x, 20.0 + i * 30 * scale}, {x + (40 + i * 12) * scale, 80.0 + i * 32 * scale},
-                {x - (40 + i * 12) * scale, 80.0 + i * 32 * scale}},
-               color);
+    p.rect(QRectF(x - 8 * scale, ground - 60 * scale, 16 * scale, 60 * scale), QColor(120, 80, 50));
+    for (int i = 0; i < 3; ++i) {
+        const double tip = ground - (160 - i * 30) * scale;
+        const double base = ground - (100 - i * 32) * scale;
+        const double half = (40 + i * 12) * scale;
+        p.poly({{x, tip}, {x + half, base}, {x - half, base}}, color);
+    }
+}
+
+// Sixteen triangles stand 22.5 degrees apart on a circle round c, each turned along with its
+// angle, and the disc goes over them. At scale 1 the circle has a radius of 74 and the triangles
+// one of 16, so the rays reach 90 units from the centre at most.
+void sun(Pen &p, const QPointF &c, double scale)
+{
+    for (int i = 0; i < 16; ++i) {
+        const double a = i * M_PI / 8;
+        const QPointF at(c.x() + std::cos(a) * 74 * scale, c.y() + std::sin(a) * 74 * scale);
+        p.fill(Drawing::polygon(at, 16 * scale, 3, a + M_PI / 2), QColor(250, 170, 30), false);
+    }
+    p.circle(c, 56 * scale, QColor(255, 210, 50));
+}
+
+// The outline of a cloud, scaled from the canvas origin and then moved. Unmoved at scale 1 it
+// covers x = 30 to 180 and y = 44 to 146.
+QPainterPath cloudShape(const QPointF &move, double scale)
+{
+    QPainterPath cloud;
+    cloud.addEllipse(QPointF(70, 110), 40, 36);
+    cloud.addEllipse(QPointF(110, 88), 46, 44);
+    cloud.addEllipse(QPointF(146, 116), 34, 30);
+    cloud.addRoundedRect(QRectF(40, 110, 130, 36), 18, 18);
+    // simplified() merges the overlapping parts into one outline. Without it the inner edges would
+    // remain, and the path's default odd-even rule would leave holes where two parts overlap.
+    return QTransform(scale, 0, 0, scale, move.x(), move.y()).map(cloud.simplified());
+}
+
+// One arm is drawn pointing up from the centre and repeated at 60-degree turns. The save and
+// restore start each arm from the same system; without them the shifts and turns would add up from
+// arm to arm. The strokes are scaled too, or a small flake would close up into a blot. At scale 1
+// an arm is 84 long.
+void flake(Pen &p, const QPointF &c, double scale, const QColor &color)
+{
+    for (int i = 0; i < 6; ++i) {
+        p.p.save();
+        p.p.translate(c);
+        p.p.rotate(i * 60);
+        p.line({0, 0}, {0, -84 * scale}, 8 * scale, color);
+        p.line({0, -50 * scale}, {-20 * scale, -70 * scale}, 6 * scale, color);
+        p.line({0, -50 * scale}, {20 * scale, -70 * scale}, 6 * scale, color);
+        p.line({0, -24 * scale}, {-14 * scale, -36 * scale}, 5 * scale, color);
+        p.line({0, -24 * scale}, {14 * scale, -36 * scale}, 5 * scale, color);
+        p.p.restore();
+    }
 }
 } // namespace
 
@@ -63,27 +114,39 @@
 {
     QList<ClipArt> l;
     // Nature
-    l << art("Nature", "Sun", [](Pen &p) {
-        // Sixteen triangles stand 22.5 degrees apart on a circle of radius 74, each turned along
-        // with its angle. With a radius of 16 they reach 90 units from the centre at most, which
-        // keeps them on the canvas.
-        for (int i = 0; i < 16; ++i) {
-            const double a = i * M_PI / 8;
-            p.fill(Drawing::polygon({100 + std::cos(a) * 74, 100 + std::sin(a) * 74}, 16, 3, a + M_PI / 2),
-                   QColor(250, 170, 30), false);
-        }
-        p.circle({100, 100}, 56, QColor(255, 210, 50));
-    });
-    l << art("Nature", "Cloud", [](Pen &p) {
-        QPainterPath cloud;
-        cloud.addEllipse(QPointF(70, 110), 40, 36);
-        cloud.addEllipse(QPointF(110, 88), 46, 44);
-        cloud.addEllipse(QPointF(146, 116), 34, 30);
-        cloud.addRoundedRect(QRectF(40, 110, 130, 36), 18, 18);
-        // simplified() merges the overlapping parts into one outline. Without it the inner edges
-        // would remain, and the path's default odd-even rule would leave holes where two parts
-        // overlap.
-        p.fill(cloud.simplified(), QColor(235, 242, 252));
+    l << art("Nature", "Sun", [](Pen &p) { sun(p, {100, 100}, 1); });
+    l << art("Nature", "Cloud", [](Pen &p) { p.fill(cloudShape({0, 0}, 1), QColor(235, 242, 252)); });
+    l << art("Nature", "Partly Cloudy", [](Pen &p) {
+        // The cloud comes second and hides the lower left part of the sun.
+        sun(p, {128, 72}, 0.72);
+        p.fill(cloudShape({-17, 56}, 0.9), QColor(235, 242, 252));
+    });
+    l << art("Nature", "Rain Cloud", [](Pen &p) {
+        // Moved up by 28, the cloud ends at y = 118 and leaves the space below it for the drops.
+        p.fill(cloudShape({-5, -28}, 1), QColor(190, 202, 222));
+        // The points are the tips of the drops, which are 34 high, in two staggered rows.
+        for (const QPointF t : {QPointF(52, 124), QPointF(100, 124), QPointF(148, 124), QPointF(76, 156),
+                                QPointF(124, 156)}) {
+            QPainterPath drop;
+            drop.moveTo(t);
+            drop.cubicTo(t + QPointF(16, 20), t + QPointF(12, 34), t + QPointF(0, 34));
+            drop.cubicTo(t + QPointF(-12, 34), t + QPointF(-16, 20), t);
+            p.fill(drop, QColor(70, 150, 230));
+        }
+    });
+    l << art("Nature", "Thunderstorm", [](Pen &p) {
+        // The bolt starts at y = 100, inside the cloud painted after it, which hides its blunt top.
+        p.poly({{104, 100}, {76, 150}, {98, 150}, {84, 192}, {130, 136}, {108, 136}, {126, 100}},
+               QColor(255, 210, 50));
+        p.line({50, 130}, {40, 160}, 6, QColor(70, 150, 230));
+        p.line({158, 130}, {148, 160}, 6, QColor(70, 150, 230));
+        p.fill(cloudShape({-5, -28}, 1), QColor(120, 128, 155));
+    });
+    l << art("Nature", "Snow Cloud", [](Pen &p) {
+        p.fill(cloudShape({-5, -28}, 1), QColor(215, 225, 240));
+        // At this scale an arm is about 20 long, so the flakes clear the cloud and each other.
+        for (const QPointF c : {QPointF(54, 148), QPointF(100, 168), QPointF(146, 148)})
+            flake(p, c, 0.24, QColor(90, 160, 230));
     });
     l << art("Nature", "Round Tree", [](Pen &p) {
         // The trunk runs up to y = 110, behind the crown, whose main ellipse reaches down to 122,
@@ -98,6 +161,16 @@
             p.circle(c, 7, QColor(220, 50, 50));
     });
     l << art("Nature", "Pine Tree", [](Pen &p) { tree(p, 100, 1.0, QColor(40, 130, 80)); });
+    l << art("Nature", "Pine Forest", [](Pen &p) {
+        p.ellipse(QRectF(6, 140, 188, 50), QColor(150, 200, 110), false);
+        // Painted from back to front. Trees further away are paler and smaller, and their ground
+        // line lies higher.
+        tree(p, 72, 0.5, QColor(120, 180, 140), 148);
+        tree(p, 128, 0.5, QColor(120, 180, 140), 148);
+        tree(p, 42, 0.55, QColor(70, 150, 100), 172);
+        tree(p, 158, 0.55, QColor(70, 150, 100), 172);
+        tree(p, 100, 0.9, QColor(40, 130, 80), 188);
+    });
     l << art("Nature", "Flower", [](Pen &p) {
         p.line({100, 100}, {100, 194}, 7, QColor(70, 150, 60));
         // Eight petals stand 45 degrees apart, 40 units from (100, 80). Neighbouring centres are
@@ -149,6 +222,17 @@
         foam.cubicTo(50, 90, 100, 50, 150, 54);
         p.stroke(foam, 6, Qt::white);
     });
+    l << art("Nature", "Sunset", [](Pen &p) {
+        // The lowest rays end at y = 181, so the sea, which reaches down to 186, hides the whole
+        // lower part of the sun.
+        sun(p, {100, 100}, 0.9);
+        p.rect(QRectF(6, 116, 188, 70), QColor(50, 110, 190));
+        // The reflection narrows towards the viewer, from 80 units wide to 26.
+        for (int i = 0; i < 4; ++i) {
+            const double y = 130 + i * 14, half = 40 - i * 9;
+            p.line({100 - half, y}, {100 + half, y}, 5, QColor(255, 210, 50));
+        }
+    });
     l << art("Nature", "Rainbow", [](Pen &p) {
         const QColor colors[] = {QColor(230, 50, 50), QColor(250, 150, 40), QColor(250, 220, 50), QColor(80, 180, 80),
                                  QColor(60, 130, 220), QColor(130, 80, 200)};
@@ -179,6 +263,13 @@
         p.fill(Drawing::star({150, 120}, 18, 7, 5), QColor(250, 220, 110));
         p.fill(Drawing::star({170, 50}, 12, 5, 5), QColor(250, 220, 110));
         p.fill(Drawing::star({130, 170}, 10, 4, 5), QColor(250, 220, 110));
+    });
+    l << art("Nature", "Cloudy Night", [](Pen &p) {
+        // The cutting disc is moved by about 34 units. As 34 + 50 is more than 58, it breaks
+        // through the moon's edge and leaves an open crescent.
+        p.fill(ring({96, 74}, 58).subtracted(ring({124, 54}, 50)), QColor(250, 220, 110));
+        p.fill(Drawing::star({160, 48}, 14, 6, 5), QColor(250, 220, 110));
+        p.fill(cloudShape({30, 72}, 0.8), QColor(200, 208, 228));
     });
     // Animals
     l << art("Animals", "Cat", [](Pen &p) {
@@ -407,6 +498,23 @@
             water.quadTo(24 + i * 30, 170, 40 + i * 30, 180);
         p.stroke(water, 5, QColor(60, 140, 220));
     });
+    l << art("Travel", "Lighthouse", [](Pen &p) {
+        p.fill(cloudShape({-4, 6}, 0.4), QColor(235, 242, 252));
+        // The beam starts inside the lamp room, which is painted over its tip.
+        p.poly({{110, 44}, {194, 20}, {194, 68}}, QColor(255, 235, 140), false);
+        p.poly({{90, 60}, {130, 60}, {142, 170}, {78, 170}}, Qt::white);
+        // Half the tower's width at a height, so that the bands end on its sloping sides.
+        const auto half = [](double y) { return 20 + (y - 60) * 12 / 110; };
+        for (const double y : {78.0, 122.0})
+            p.poly({{110 - half(y), y}, {110 + half(y), y}, {110 + half(y + 22), y + 22}, {110 - half(y + 22), y + 22}},
+                   QColor(220, 60, 60));
+        p.rect(QRectF(96, 34, 28, 22), QColor(255, 210, 50));
+        p.rect(QRectF(84, 54, 52, 8), QColor(80, 90, 110), 3);
+        p.poly({{90, 34}, {130, 34}, {110, 14}}, QColor(220, 60, 60));
+        // The rock hides the foot of the tower, and the sea the foot of the rock.
+        p.ellipse(QRectF(50, 158, 120, 30), QColor(130, 120, 115));
+        p.rect(QRectF(6, 176, 188, 14), QColor(60, 140, 220), 0, false);
+    });
     l << art("Travel", "Map Pin", [](Pen &p) {
         QPainterPath pin;
         pin.moveTo(100, 190);
@@ -475,6 +583,17 @@
         p.circle({90, 104}, 8, Qt::white, false);
         p.rect(QRectF(148, 68, 22, 12), QColor(250, 200, 60), 3);
     });
+    l << art("Travel", "Campsite", [](Pen &p) {
+        p.fill(cloudShape({70, -12}, 0.45), QColor(235, 242, 252));
+        tree(p, 44, 0.6, QColor(40, 130, 80), 160);
+        tree(p, 162, 0.5, QColor(40, 130, 80), 157);
+        // The meadow covers the feet of both trunks, and the tent then stands on the meadow.
+        p.ellipse(QRectF(6, 150, 188, 36), QColor(150, 200, 110), false);
+        p.line({100, 74}, {94, 62}, 4);
+        p.line({100, 74}, {106, 62}, 4);
+        p.poly({{100, 74}, {166, 170}, {34, 170}}, QColor(245, 150, 50));
+        p.poly({{100, 110}, {120, 170}, {80, 170}}, QColor(110, 70, 50));
+    });
     // Holidays
     l << art("Holidays", "Christmas Tree", [](Pen &p) {
         tree(p, 100, 1.0, QColor(40, 140, 70));
@@ -484,22 +603,7 @@
         for (const QPointF c : {QPointF(84, 70), QPointF(118, 100), QPointF(74, 130), QPointF(128, 150), QPointF(96, 160)})
             p.circle(c, 7, QColor(220, 40, 50));
     });
-    l << art("Holidays", "Snowflake", [](Pen &p) {
-        // One arm is drawn pointing up from the origin and repeated at 60-degree turns. The save
-        // and restore start each arm from the same system; without them the shifts and turns would
-        // add up from arm to arm.
-        for (int i = 0; i < 6; ++i) {
-            p.p.save();
-            p.p.translate(100, 100);
-            p.p.rotate(i * 60);
-            p.line({0, 0}, {0, -84}, 8, QColor(90, 160, 230));
-            p.line({0, -50}, {-20, -70}, 6, QColor(90, 160, 230));
-            p.line({0, -50}, {20, -70}, 6, QColor(90, 160, 230));
-            p.line({0, -24}, {-14, -36}, 5, QColor(90, 160, 230));
-            p.line({0, -24}, {14, -36}, 5, QColor(90, 160, 230));
-            p.p.restore();
-        }
-    });
+    l << art("Holidays", "Snowflake", [](Pen &p) { flake(p, {100, 100}, 1, QColor(90, 160, 230)); });
     l << art("Holidays", "Snowman", [](Pen &p) {
         p.circle({100, 146}, 46, Qt::white);
         // The head reaches down to y = 108 and the body up to 100, so they overlap. The scarf from
@@ -515,6 +619,23 @@
         // braces need.
         for (int i = 0; i < 3; ++i)
             p.circle({100, 130.0 + i * 18}, 5, p.ink(), false);
+    });
+    l << art("Holidays", "Snow Globe", [](Pen &p) {
+        const QPainterPath glass = ring({100, 90}, 74);
+        p.fill(glass, QColor(150, 195, 235));
+        p.p.save();
+        // The snow on the floor is wider than the globe and is trimmed to it by this clip.
+        p.p.setClipPath(glass);
+        p.ellipse(QRectF(10, 128, 180, 80), Qt::white, false);
+        tree(p, 74, 0.45, QColor(70, 150, 100), 150);
+        tree(p, 120, 0.6, QColor(40, 130, 80), 154);
+        for (const QPointF c : {QPointF(62, 60), QPointF(96, 40), QPointF(146, 62)})
+            flake(p, c, 0.16, Qt::white);
+        p.p.restore();
+        // The snow covers the inner half of the glass edge, so the edge is stroked again once the
+        // clip is lifted. The stand comes last and hides the bottom of the globe.
+        p.stroke(glass, 5);
+        p.poly({{56, 156}, {144, 156}, {158, 188}, {42, 188}}, QColor(150, 80, 50));
     });
     l << art("Holidays", "Candy Cane", [](Pen &p) {
         QPainterPath cane;
